Long paths and a changing environment defeat some of the answers about the running system. An application data folder or system folder longer than MAX_PATH comes back as an empty string, as if the system had none. An environment expansion can carry stray null characters or incomplete text if a variable changes while it is being expanded.

Return both folders whole where the system can report them, and keep the application data folder working on older systems. The expansion should match the values it was actually made from, and give the text back unchanged if the system refuses at any point.

Three answers here depend on buffer sizes that may not fit. applicationDataFolder gives SHGetFolderPathW and SHGetSpecialFolderPathW a stack array of MAX_PATH + 1 characters, and both functions are defined to work with MAX_PATH, which is 260. systemFolder passes MAX_PATH to GetSystemDirectoryW and treats a larger return value as failure. expandEnvironment does ask for the size first, but it then ignores what the second ExpandEnvironmentStringsW call returns.

For the folders, the cost is a wrong answer that looks like a legitimate one. The Win32System header promises an empty application data folder only when the system does not know one, so a caller cannot tell a missing folder from one that is merely long. Suppose the application data folder has been redirected to a path of 300 characters. Today both calls should fail, because the path does not fit, and the function returns an empty string. The caller then probably picks some other place for its data, although a usable folder exists.

The expansion has a subtler fault. Take the text %V% while V holds abcdef: the sizing call returns 7, which counts the terminating null. If another thread sets V to abc before the second call, that call writes three characters and a null and returns 4. The present code still resizes to 6, so the result is abc followed by three null characters. In the other direction, V grows from abc to abcdef, the buffer has 4 characters, the second call reports that 7 are needed, and the code keeps three characters of a buffer that was never properly filled. A second call that fails outright is not noticed either.

For the application data folder, enlarging the local array would not help, because neither of the two older functions takes a buffer size. They would go on assuming MAX_PATH whatever I pass. The function that avoids this is SHGetKnownFolderPath, which allocates the string itself and hands it over. It only exists from Vista on, so linking to it directly would stop the program from starting on anything older. SystemLibrary already has a bind that returns false when a function is missing, so I look it up in shell32.dll at run time and keep the two older calls as the fallback.

The new lookup has to mean the same as the old one. CSIDL_APPDATA is the roaming folder, so the matching identifier is FOLDERID_RoamingAppData, and CSIDL_FLAG_CREATE corresponds to KF_FLAG_CREATE, so a missing folder is still created. I give both values local constants, since the platform headers may hide their own names when the program targets an older system. The string belongs to the caller and has to go back through CoTaskMemFree, also after a failure, where the pointer may be null; CoTaskMemFree accepts that. I copy the text first and free it in one place for both outcomes.

Any failure of the new path falls through to the old calls instead of ending in an empty string. That covers a missing function, a refused lookup and a shell32.dll that SystemLibrary could not load. It keeps ordinary folders safe, because whatever the older calls can find today they can still find. Both routes go through withoutTrailingSlash, so the promise about trailing backslashes holds for either. What remains is that a long folder on a system without SHGetKnownFolderPath is still refused, and I want the comment at the top to say so.

GetSystemDirectoryW is easier, because it reports the size it needs. When the buffer is too small, it returns the required size including the terminating null; when the text fits, it returns the length without the null. I can start with no buffer and repeat while the returned value exceeds the buffer. For C:\Windows\system32, the first call returns 20, the buffer becomes 20 characters, the next call returns 19, and the string is cut to 19. For a path of 300 characters, today's single call returns 301, which is above MAX_PATH and yields an empty string; the loop allocates 301 characters and returns all 300. A return of 0 skips or ends the loop and resizes the string to nothing, so failure still gives an empty string.

The same loop suits ExpandEnvironmentStringsW, with one difference: its return value counts the null on success too, so the loop ends when the value is no larger than the buffer, and the final resize takes off one character. In the shrinking example, the second call returns 4, which is within 7, and the result is exactly abc. In the growing example, 7 exceeds 4, the buffer grows, and a further call yields abcdef. Each repetition needs a strictly larger buffer, so a stable environment settles after one sizing call and one filling call.

The check for 0 has to come after the loop, so that it covers a refusal by the sizing call and by any filling call, and both give the original text back. It must not be confused with an empty expansion. A variable with an empty value yields a count of 1, which becomes an empty string, as it does today.

Tests should pin down the ordinary cases first: the system folder has no trailing backslash and no embedded null, the application data folder exists after the call, and expanding plain text, an empty string and a known variable gives exact lengths. A variable value of several thousand characters is a cheap check of the expansion loop. The race itself is hard to provoke reliably, and a redirected long profile folder needs a prepared machine, so I would check those two by reading the loop conditions and by hand.

@@ -2,7 +2,8 @@
  * Answers questions about the running system: its major version, the program's own folder, the
  * application data folder and the system folder, with environment expansion beside them. Folders
  * come back without a trailing backslash, except at a drive root, and a failure gives 0 or an
- * empty string.
+ * empty string. A folder longer than MAX_PATH comes back whole, except for the application data
+ * folder on systems that offer only the older calls for it.
  */
 #include "platform/win32/win32_system.h"
 
@@ -16,9 +17,30 @@
 
 namespace {
 
+// The values of FOLDERID_RoamingAppData and KF_FLAG_CREATE. The headers may hide those names when
+// the program targets an older system.
+const GUID roamingAppDataId = {
+    0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
+const DWORD createKnownFolder = 0x00008000;
+
 std::wstring withoutTrailingSlash(std::wstring folder) {
   while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   return folder;
+}
+
+// The roaming application data folder at any length, created when it does not exist. Empty when
+// the lookup fails or the system is too old to have the function.
+std::wstring roamingDataFolder() {
+  const SystemLibrary shell32(L"shell32.dll");
+  HRESULT(WINAPI * getKnownFolderPath)(const GUID&, DWORD, HANDLE, wchar_t**) = nullptr;
+  if (!shell32.bind("SHGetKnownFolderPath", getKnownFolderPath)) return {};
+  wchar_t* path = nullptr;
+  const HRESULT result = getKnownFolderPath(roamingAppDataId, createKnownFolder, nullptr, &path);
+  std::wstring found;
+  if (result == S_OK && path != nullptr) found = path;
+  // The text is the caller's to free, after a failure too; nullptr is allowed.
+  CoTaskMemFree(path);
+  return found;
 }
 
 }  // namespace
@@ -60,6 +82,10 @@
 }
 
 std::wstring Win32System::applicationDataFolder() {
+  const std::wstring roaming = roamingDataFolder();
+  if (!roaming.empty()) return withoutTrailingSlash(roaming);
+  // The older calls know no folder longer than MAX_PATH, so they only serve when the newer one is
+  // missing or fails.
   wchar_t folder[MAX_PATH + 1] = {};
   // Both calls are asked to create the folder when it does not exist; the second is only tried
   // when the first fails.
@@ -71,21 +97,31 @@
 }
 
 std::wstring Win32System::systemFolder() {
-  wchar_t folder[MAX_PATH + 1] = {};
-  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  // A length above MAX_PATH is the size that would be needed, with nothing copied, so it counts as
-  // failure.
-  return length == 0 || length > MAX_PATH ? std::wstring() : withoutTrailingSlash({folder, length});
+  std::wstring folder;
+  // A result above the buffer's size is the size needed, including the terminating null; otherwise
+  // it is the length without the null, and 0 is failure, which leaves the string empty.
+  UINT length = GetSystemDirectoryW(nullptr, 0);
+  while (length > folder.size()) {
+    folder.resize(length);
+    length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  }
+  folder.resize(length);
+  return withoutTrailingSlash(folder);
 }
 
 std::wstring expandEnvironment(const std::wstring& text) {
-  // Asked without a buffer, the system returns the size including the terminating null; 0 is
-  // failure, and the text comes back unchanged.
-  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded;
+  // The system returns the size including the terminating null, whether the text fitted or not. A
+  // variable can change between two calls, so the buffer grows until a call has filled it.
+  DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (length > expanded.size()) {
+    expanded.resize(length);
+    length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                       static_cast<DWORD>(expanded.size()));
+  }
+  // 0 is failure of any of the calls, and the text comes back unchanged.
   if (length == 0) return text;
-  std::wstring expanded(length, L'\0');
-  ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
-  // Drops the terminating null that the length counted: 8 becomes 7 characters.
+  // Drops the terminating null that the last call counted: 8 becomes 7 characters.
   expanded.resize(length - 1);
   return expanded;
 }
